The save dialog for captions always proposes the same file name in the home folder, so saving a second call starts from the name of the first and invites overwriting it. Propose a name that neither an SRT nor a text file there already uses.

chooseAndSave passes getSaveFileName a fixed starting path, `sottotitoli.srt` in `QDir::home()`, whatever that folder already holds. A user who keeps the captions of several calls therefore has to rename the file every time or replace the earlier one. The text form makes this worse. The model's saveCaptions writes a `.txt` beside the SRT, but the dialog is given only the `.srt` name, so any question it asks about replacing a file probably concerns only that one. An existing `sottotitoli.txt` can be replaced without the user being told.

I want the starting path computed each time the dialog opens, in a small helper next to the other file-local functions. It keeps `sottotitoli` as the first choice and counts up from 2 while either the `.srt` or the `.txt` of the candidate name exists. A date and time in the name would also separate calls, but it would change the proposal even for someone with no saved file, and two saves within the same minute could still collide unless seconds were included. Refusing or renaming inside saveTo would be wrong, because a path the user picked deliberately should be honoured.

With an empty home folder, the dialog proposes `sottotitoli.srt` both today and afterwards. With `sottotitoli.srt` and `sottotitoli.txt` present, today it proposes `sottotitoli.srt` again, and afterwards `sottotitoli 2.srt`. If only `sottotitoli.txt` is there, today's proposal is still `sottotitoli.srt`, while the new one is `sottotitoli 2.srt`, which leaves that text file alone. Gaps are filled: if the names without a number and with 3 are taken, 2 is proposed.

Saving the same run twice into the home folder now proposes a new name the second time, which I accept since the user can still select the earlier file. The check covers only the home folder, so moving to another folder in the dialog keeps the proposed name without a new check. A cancelled dialog still writes nothing. A test should pin down the empty folder, both files present, and only the `.txt` present; since the dialog is modal, that probably needs a temporary home folder and some way to read the proposed name.

@@ -71,6 +71,21 @@
     return texts.join('\n');
 }
 
+// Where the save dialog starts: "sottotitoli.srt" in the home folder or, when that name is taken,
+// the first free one of "sottotitoli 2.srt", "sottotitoli 3.srt" and so on. The text form is saved
+// beside the SRT with ".txt", so a name is free only when neither of the two files exists.
+QString suggestedPath() {
+    const QDir home = QDir::home();
+    const QString base = QStringLiteral("sottotitoli");
+    const QString srt = QStringLiteral(".srt");
+    const QString txt = QStringLiteral(".txt");
+    QString name = base;
+    for (int number = 2; home.exists(name + srt) || home.exists(name + txt); ++number) {
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    }
+    return home.filePath(name + srt);
+}
+
 }  // namespace
 
 CaptionsWindow::CaptionsWindow(std::shared_ptr<AppModel> model, QWidget* parent)
@@ -156,7 +171,7 @@
 
 void CaptionsWindow::chooseAndSave() {
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salva i sottotitoli"),
-                                                      QDir::home().filePath(QStringLiteral("sottotitoli.srt")),
+                                                      suggestedPath(),
                                                       QStringLiteral("Sottotitoli SRT (*.srt)"));
     // An empty path means the dialog was cancelled, so nothing is written.
     if (!path.isEmpty()) saveTo(path.toStdString());
